The region tests install a rider class that all regions share and clear it with a call near the end of the test. An assertion that fails in between ends the test first, so the rider class stays set and can mislead later tests. The class should go back to what it was before, however a test ends.

The rider rule also needs firmer coverage. Please check that a behaviour of another class is refused by a warp region, directly and in a model query, that the currently installed class decides, and that an activate region needs no rider.

Two tests depend on the rider class, WarpFileLoadsTheWorldForRidersOnly and ObjectsPassingThroughFireTheRegion. Both begin with RegionExec::SetRiderClassRecord(TestRider::ClassRecord()). The first passes nullptr to the same function just before its final case, and the second does so as its last statement. The comments in both tests already say that this is static state which would otherwise reach other tests.

The weakness is that the clean-up is an ordinary statement. The warp test contains ASSERT_EQ(w.server.worlds.size(), 1u), and a failing ASSERT in GoogleTest returns from the test body at once. The call with nullptr is then never reached, and TestRider's record stays installed for whatever runs next in the same process. One real failure can therefore change the starting conditions of unrelated tests.

Take a warp region that loads no world for a rider. The size is 0 instead of 1, the ASSERT returns, and RiderClassRecord() still gives TestRider::ClassRecord() afterwards. If the installation is tied to a local object, the same failure still runs that object's destructor, and RiderClassRecord() gives the value it had before the test.

I therefore want a small scope class next to TestRider. Its constructor remembers RegionExec::RiderClassRecord() and installs the given record, and its destructor puts the remembered one back. It cannot be copied, because a copy would restore the record a second time at the wrong moment.

A GoogleTest fixture with a TearDown would also survive an early return. However, the warp test changes the record halfway, from TestRider to none, and I also want a case that swaps the record inside a test. Nested local objects express that directly, and they unwind in the right order. A fixture would handle only the outermost setting and would leave manual calls in the middle.

Restoring the previous record is slightly different from setting nullptr. The header documents null as the default, so in the usual case the two give the same result. If something earlier in the process had installed a record, these tests now leave it as they found it. That seems right to me, since they have no reason to decide the state for anyone else. For the same reason, the new test compares with the record it reads at its start and does not insist on null.

While I am at the rider rule, the checks themselves have a gap. The refusal case in the warp test uses an asking object marked as no rider, which is probably an object with no behaviour at all. An implementation that accepted any object with some behaviour could pass that case. The final case, where no class is installed, would not expose such a mistake either if that mistake sat behind a check for a null record.

The test world already offers the missing kind of object. The gate carries the activation recorder, whose class does not override GetType and so reports the SmartSolid record. Asking with the gate while TestRider is installed must give -1 for kProbe | kRegister and must register nothing. This needs no new behaviour class, because Hit on the test world already accepts another asking object as its third argument.

That case can go one step further. After the gate is refused, the rider probes, gets -2 and is registered. A notification from the gate must then load nothing and leave the count of touchedObjects at 1, and the rider's own notification must load exactly one world. This shows that a non-rider can neither fire the region on the rider's registration nor use that registration up.

A second gap is that the tests never show the installed record deciding between two behaviours. The record lives in the game layer and is handed in, so a region must follow whichever one is installed at the time of the query. A new test makes one region under TestRider, where the gate gets -1. It then installs SmartSolid::ClassRecord() in an inner scope, where the same gate gets -2 from the probe and loads a world on notification. When the inner scope ends, the gate gets -1 again, and the rider loads the second world.

I leave one question out of that test on purpose. Under the SmartSolid record, TestRider's behaviour has a class derived from SmartSolid, and whether it counts as a rider depends on whether the comparison is exact or follows parents. The header does not settle that, so I do not assert anything about it. The gate's record is identical to the installed one, so its answer is the same under both readings.

The model query needs the same refusal, because there the region is asked through Model3D::QueryObjects and not by a direct call. The segment from (0, 1, 1) to (10, 1, 1) is the natural one to reuse, since a rider on that path loads the world. For the asking object without a rider behaviour and for the gate, the query must load no world and leave touchedObjects empty. I do not check the value QueryObjects returns here, since nothing I rely on states it for a refused object.

A refusal alone could also mean that the segment never reached the region, so a counterpart is useful. An edge-triggered activate region crossed by the same non-rider must activate the gate exactly once and end with no registration. I choose edge triggering because it makes the count exact: the probe registers the object and firing consumes that registration. Without it, how often a region fires within one query is something I would rather leave open.

Destruction order deserves a check, since worlds and scopes now live side by side. In the final warp case the scope with no rider class is declared before the world, so the world goes first, then the inner record is undone, then the outer one. Every existing expectation stays as it is. No engine code has to change, and the two comments that explained the manual reset give way to one on the scope class.

@@ -38,6 +38,22 @@
   TypeRecord* GetType() override { return ClassRecord(); }
 };
 CRF_REGISTER_TYPE(TestRider, "TestRider", nullptr, SmartSolid::ClassRecord());
+
+// Installs a rider class for as long as it lives, then puts back the one that was there before.
+// The rider class is static and shared by all regions, and a failed ASSERT leaves its test at
+// once, so a plain call at the end of a test could be skipped.
+class RiderClassScope {
+public:
+  explicit RiderClassScope(TypeRecord* record) : previous(RegionExec::RiderClassRecord()) {
+    RegionExec::SetRiderClassRecord(record);
+  }
+  ~RiderClassScope() { RegionExec::SetRiderClassRecord(previous); }
+  RiderClassScope(const RiderClassScope&) = delete;
+  RiderClassScope& operator=(const RiderClassScope&) = delete;
+
+private:
+  TypeRecord* previous;
+};
 
 // The list of creators keeps duplicates, so without the static flag each region made by a test
 // would add one more entry.
@@ -404,10 +420,33 @@
   EXPECT_EQ(w.Hit(kNotify), -1);
 }
 
+TEST(RegionHit, InstalledRecordDecidesWhoIsARider) {
+  TypeRecord* const before = RegionExec::RiderClassRecord();
+  {
+    const RiderClassScope riders(TestRider::ClassRecord());
+    EXPECT_EQ(RegionExec::RiderClassRecord(), TestRider::ClassRecord());
+    RegionWorld w({"type warpFile", "warpToName hills.world"}, true);
+    // The gate has a behaviour too, but one that reports the class record of SmartSolid.
+    EXPECT_EQ(w.Hit(kProbe | kRegister, Vec(), w.gate), -1);
+    {
+      // The region was made while TestRider was installed; its answer follows the record of now.
+      const RiderClassScope solids(SmartSolid::ClassRecord());
+      EXPECT_EQ(w.Hit(kProbe | kRegister, Vec(), w.gate), -2);
+      EXPECT_EQ(w.Hit(kNotify, Vec(), w.gate), -1);
+      EXPECT_EQ(w.server.worlds.size(), 1u);
+    }
+    // TestRider is back: the gate is refused again and the rider is not.
+    EXPECT_EQ(RegionExec::RiderClassRecord(), TestRider::ClassRecord());
+    EXPECT_EQ(w.Hit(kProbe | kRegister, Vec(), w.gate), -1);
+    EXPECT_EQ(w.Hit(kProbe | kRegister), -2);
+    EXPECT_EQ(w.Hit(kNotify), -1);
+    EXPECT_EQ(w.server.worlds.size(), 2u);
+  }
+  EXPECT_EQ(RegionExec::RiderClassRecord(), before);
+}
+
 TEST(RegionHit, WarpFileLoadsTheWorldForRidersOnly) {
-  // The rider class is static and shared by all regions, which is why it is set back to null once
-  // the rider cases are done.
-  RegionExec::SetRiderClassRecord(TestRider::ClassRecord());
+  const RiderClassScope riders(TestRider::ClassRecord());
   {
     RegionWorld w({"type warpFile", "warpToName hills.world"});  // the asking object is no rider
     // The probe already turns a non-rider away: it gets -1 and is not registered, so the
@@ -429,6 +468,19 @@
     EXPECT_EQ(w.server.worlds[0], "hills.world");
   }
   {
+    // A behaviour alone does not make a rider: that of the gate is of another class.
+    RegionWorld w({"type warpFile", "warpToName hills.world"}, true);
+    EXPECT_EQ(w.Hit(kProbe | kRegister, Vec(), w.gate), -1);
+    EXPECT_EQ(w.region->touchedObjects.Count(), 0);
+    EXPECT_EQ(w.Hit(kProbe | kRegister), -2);
+    // The registration belongs to the rider: the gate can neither fire on it nor use it up.
+    EXPECT_EQ(w.Hit(kNotify, Vec(), w.gate), -1);
+    EXPECT_TRUE(w.server.worlds.empty());
+    EXPECT_EQ(w.region->touchedObjects.Count(), 1);
+    EXPECT_EQ(w.Hit(kNotify), -1);
+    EXPECT_EQ(w.server.worlds.size(), 1u);
+  }
+  {
     RegionWorld w({"type warpFile"}, true);  // no name: fires without effect
     EXPECT_EQ(w.Hit(kProbe | kRegister), -2);
     EXPECT_EQ(w.Hit(kNotify), -1);
@@ -449,7 +501,7 @@
     EXPECT_TRUE(w.server.worlds.empty());
   }
   // Without a rider class nothing is a rider.
-  RegionExec::SetRiderClassRecord(nullptr);
+  const RiderClassScope noRiders(nullptr);
   RegionWorld w({"type warpFile", "warpToName hills.world"}, true);
   // The object still carries a TestRider behaviour, but with no class to compare against it is
   // refused like any other.
@@ -476,7 +528,27 @@
 };
 
 TEST(RegionQuery, ObjectsPassingThroughFireTheRegion) {
-  RegionExec::SetRiderClassRecord(TestRider::ClassRecord());
+  const RiderClassScope riders(TestRider::ClassRecord());
+  {
+    // Neither an object without behaviour nor one whose behaviour is of another class fires the
+    // warp region it passes through.
+    RegionWorld w({"type warpFile", "warpToName hills.world"});
+    for (Object3D* passing : {w.asking, w.gate}) {
+      OneSegment through(Vec(0, 1, 1), Vec(10, 1, 1), kProbe | kRegister, passing);
+      w.world.QueryObjects(through.query);
+      EXPECT_TRUE(w.server.worlds.empty());
+      EXPECT_EQ(w.region->touchedObjects.Count(), 0);
+    }
+  }
+  {
+    // An activate region asks for no rider: on the same way the object without behaviour fires
+    // it. Edge triggering limits that to once for the registration made by the probe.
+    RegionWorld w({"type activate", "activateName gate", "edgeTriggerRequired 1"});
+    OneSegment through(Vec(0, 1, 1), Vec(10, 1, 1), kProbe | kRegister, w.asking);
+    w.world.QueryObjects(through.query);
+    EXPECT_EQ(w.Fired(), 1);
+    EXPECT_EQ(w.region->touchedObjects.Count(), 0);
+  }
   {
     // A rider's segment through the warp region: passed through, then told, and the world loads.
     RegionWorld w({"type warpFile", "warpToName hills.world"}, true);
@@ -511,8 +583,6 @@
     w.world.QueryObjects(outside.query);
     EXPECT_EQ(w.Fired(), fired);
   }
-  // Static state again: left set, it would let objects in later tests count as riders.
-  RegionExec::SetRiderClassRecord(nullptr);
 }
 
 }  // namespace
